The `sleep-period-in-msec` option does not give the sleep it promises. Its value goes unchanged into `g_sleepPeriod`, which holds microseconds, so asking for 5 ms yields 5 µs per data call. Anyone using the option to simulate a slow reader gets a reader a thousand times faster than requested.

The requested milliseconds should be what the setting represents. A period too long for the setting should end the run with a clear error before any DDS entity is created, and the help should state the longest period accepted. The logged value should stay in milliseconds, and 0 should still mean no sleep.

The fault is a unit mismatch. `Run` reads `sleep-period-in-msec` as a `uint32_t`, casts it to `int32_t` and stores it in `g_sleepPeriod`. The option name and the help text both say milliseconds, but the listener's header declares `g_sleepPeriod` as microseconds per data call, with 0 for no sleep. Nothing between the option and the setting multiplies by 1000. The log line hides this, because it prints the stored number under the label `sleep-period-in-msec`, so the output looks right while the setting is wrong.

With `-s 5`, the present lines store 5, which the setting's unit makes 5 µs, and log `sleep-period-in-msec: 5`. With the conversion in place, 5000 is stored, which is 5 ms, and the log line still shows 5. For that to hold, the log has to print the option value and no longer `g_sleepPeriod.load()`, otherwise it would show 5000 under a millisecond label. The default of 0 stays 0 after multiplication, so a run without the option still does not sleep.

I could instead make the setting itself hold milliseconds, but its unit is a contract with the listener that reads it, and changing that means changing code elsewhere. Renaming the option to say microseconds would break existing command lines and would only document the surprise. Converting where the option becomes the setting keeps both names and both documented units true, so that is where I do it.

Multiplying brings a range problem that has to be handled at the same time. The setting is an `int32_t`, so the largest whole number of milliseconds that fits is 2147483, which becomes 2147483000 µs. One more millisecond gives 2147484000, which is above the `int32_t` maximum of 2147483647 and would turn negative in the cast. Larger inputs would also wrap in the `uint32_t` multiplication and could come out as an arbitrary short sleep. I therefore compare against the limit before multiplying, and I derive the limit from `std::numeric_limits<int32_t>` so that it cannot drift from the type.

For a period above the limit I prefer refusing to clamping. Clamping would again give the user a different sleep from the one requested, which is the very fault being fixed. Today `-s 4294967295` is stored as -1, which is no meaningful period; it now throws `std::out_of_range` with a text that names the option, the limit and the value given. Throwing matches `CheckTopicName` just above, which also reports a bad option value by exception, and `main` probably logs both in the same way. The check runs at the point of assignment, while the settings are still being filled in and before the participant is created.

Some command lines do change in effect. Someone who found by trial that the number acts as microseconds and passes 3000000 to get three seconds is now refused, and must pass 3000. Someone passing 1000 now gets a full second per data call instead of a millisecond. That is what the option has always claimed, but it also affects shutdown: `DestroyAllDataReaders` waits for callbacks in progress, so a long sleep inside a callback can probably delay the exit by about that long. I accept this, since the user asked for the sleep.

Two texts need care besides the conversion. The comment saying that unsigned option values keep their bit pattern in the signed settings is no longer true of the sleep period, but it still holds for `g_expectedSampleIdIncrement`, where 4294967295 is deliberately stored as -1. I move that statement to the increment and leave its cast alone. The help text gains the limit, formatted from the same constant, so the user can learn the bound without hitting the error.

A test should pin the two ends of the range and the unit. An input of 0 should store 0, 5 should store 5000, and 2147483 should store 2147483000. An input of 2147484 should end the run with the error and create no reader. It is also worth checking that the logged number equals the number given on the command line, because that is the easiest part to break when the stored unit differs from the option's.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <fastdds/dds/log/Log.hpp>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
 // Run refuses more topics than this; each topic gets its own reader and listener.
 constexpr size_t MAX_TOPICS = 16;
 
+constexpr uint32_t USEC_PER_MSEC = 1000;
+// The longest sleep period whose microseconds still fit the int32_t of g_sleepPeriod.
+constexpr uint32_t MAX_SLEEP_PERIOD_MSEC = std::numeric_limits<int32_t>::max() / USEC_PER_MSEC;
+
 // Only stores the lock-free flag; the wait loop in Run sees it within one 2 s poll.
 void SignalHandler(int) {
     g_stopRequested = true;
+}
+
+// Converts the option's milliseconds to the microseconds that g_sleepPeriod holds. Throws when
+// the result does not fit, since it would wrap to some other, possibly negative, period.
+int32_t SleepPeriodInUsec(uint32_t periodInMsec) {
+    if (periodInMsec > MAX_SLEEP_PERIOD_MSEC) {
+        throw std::out_of_range(Format("sleep-period-in-msec must be at most {}, but is {}",
+                                       MAX_SLEEP_PERIOD_MSEC, periodInMsec));
+    }
+    return static_cast<int32_t>(periodInMsec * USEC_PER_MSEC);
 }
 
 // checkRamp and expectedPayloadPattern are bound to the caller's variables and filled in by
@@ -47,7 +63,8 @@
     options.add_options()
         ("help,h", "Help")
         ("sleep-period-in-msec,s", po::value<uint32_t>()->default_value(0),
-         "Sleep period in msec")
+         Format("Sleep period in msec for each data call, at most {}",
+                MAX_SLEEP_PERIOD_MSEC).c_str())
         ("check-ramp,c", po::bool_switch(&checkRamp),
          "Check contents of packet contains floating point ramp")
         ("expected-payload-pattern",
@@ -112,15 +129,18 @@
         zenka::componentFramework::CheckTopicName(topic);
     }
 
-    // Unsigned option values keep their bit pattern in the signed settings.
-    g_sleepPeriod = static_cast<int32_t>(args["sleep-period-in-msec"].as<uint32_t>());
-    LOG4CPLUS_INFO(logger, Format("sleep-period-in-msec: {}", g_sleepPeriod.load()));
+    // The option is in milliseconds and the setting in microseconds; the log shows the option's
+    // value. A period that is too long throws here, before any DDS entity is created.
+    const auto sleepPeriodInMsec = args["sleep-period-in-msec"].as<uint32_t>();
+    g_sleepPeriod = SleepPeriodInUsec(sleepPeriodInMsec);
+    LOG4CPLUS_INFO(logger, Format("sleep-period-in-msec: {}", sleepPeriodInMsec));
     g_checkRamp = checkRamp;
     LOG4CPLUS_INFO(logger, Format("check ramp is: {}", checkRamp));
     g_expectedPayloadPattern = expectedPayloadPattern;
     LOG4CPLUS_INFO(logger, Format("expected payload pattern: {}", g_expectedPayloadPattern));
-    // For example, an increment of 4294967295 is stored as -1, and ProcessSamples casts it back to
-    // 4294967295, which it then adds.
+    // The unsigned option value keeps its bit pattern in the signed setting. For example, an
+    // increment of 4294967295 is stored as -1, and ProcessSamples casts it back to 4294967295,
+    // which it then adds.
     g_expectedSampleIdIncrement =
         static_cast<int32_t>(args["expected-sample-id-increment"].as<uint32_t>());
     LOG4CPLUS_INFO(logger,
